The RTFImage tests check that the zoom accepts or refuses a numerator and denominator, but not what an accepted zoom does. If the drawing ignored the zoom, they would still pass. Please cover its effect: the text should come out larger or smaller by the zoom, combined with the scale, while the drawing's default width and a given size follow the scale alone. Drawing repeatedly must not compound the zoom, and clearing the image must keep it. Also cover the starting zoom of 1/1, the smallest accepted zoom of 1/64, and font sizes scaled by the factors a zoom can give.

The zoom is an option of RTFImage with two halves: SetZoom validates and stores a fraction, and Rtf2Image uses that fraction when it draws. The range test here exercises the first half only. It calls SetZoom with 64/1 and 3/4, expects true, and then runs through a list of refused pairs. Nothing in it calls Rtf2Image, so it says nothing about the second half.

That gap matters because the header promises more than storage. It says that Rtf2Image renders TextRTF with its font sizes times `scale` and the zoom, at a width that is 500 times the scale when none is given. If someone reworks the drawing and drops the zoom factor, SetZoom still returns true, the getters still answer, and the range test still passes. A test of the drawing itself is the only thing that would notice.

The first question is how to measure the text. The picture's height is a poor measure, because it includes line spacing and possibly a margin, and the width is fixed by the scale. The mask is better: it is white where the text is and black elsewhere, so the rectangle around its non-black pixels is the extent of the glyphs. I add a small helper, InkBounds, that returns this rectangle. For a mask without text it returns an invalid rectangle, which isEmpty() reports, so a blank drawing cannot pass for a small one.

The second question is what to compare the zoomed text with. Expecting exactly twice the ink of an unzoomed drawing would be fragile, since glyph edges land on whole pixels and the rounding error is doubled too. Instead I draw the same letters a second time, written directly at the product size and with neither zoom nor scale. Text of 20 points at zoom 2/1 should match text of 40 points, and zoom 3/4 should match 15 points. A tolerance of two pixels leaves room for how edges are rasterised.

That tolerance still has to be tight enough to catch an ignored zoom. Take "HHHH" at 20 points with zoom 2/1. Under the present checks, an Rtf2Image that skips the zoom goes unnoticed, because only SetZoom's return value, its messages and the stored fraction are looked at. Under the new check, the ink of 20-point letters is compared with that of 40-point letters, which are about twice as wide and twice as high, so the difference is far beyond two pixels. The closest case is 3/4, where 15 points stand against 20, and the width of four capitals still separates them clearly.

The zoom and the scale also have to be kept apart. Both multiply the font sizes, but only the scale multiplies the drawing's width. One case therefore sets zoom 1/2 and draws at scale 2.0: the two factors cancel for the text, which should match plain 20 points, while the picture should be 1000 pixels wide. An implementation that folded the zoom into the scale would produce a picture 500 pixels wide there and fail, even though its text would look right.

Repeated drawing is a separate risk. TextRTF is a public member that Rtf2Image reads, and an implementation that wrote the zoomed rich text back into it would zoom further with each call. I draw twice at 2/1 and require the same image, then go back to 1/1 and require the very first image again. Here exact equality is appropriate, because the same text with the same settings goes through the same code each time. I compare with EXPECT_TRUE and the == of QImage, since a failed EXPECT_EQ could only print the object's raw bytes.

The same test asks for a 300 by 40 drawing while the zoom is 2/1 and expects exactly that size. The header ties a given width and height to the scale alone, so at scale 1.0 the result is the size that was asked for. This complements the default-width check, because a caller that passes a size relies on getting it whatever the zoom happens to be.

Clear has its own promise in the header: it forgets the text and the pictures, and the zoom stays. The present lines after Clear() look at the picture and at TextRTF only. I set the zoom to 3/2 just before Clear() and check afterwards that the fraction is still 3 over 2. The drawing checks above that point are finished by then, so the zoom cannot disturb them. A value other than 1/1 is needed, because otherwise a Clear that reset the zoom would look correct.

FontSizeZoom is probably what applies these factors, so its table is the cheap place to pin the arithmetic without fonts. The row for `\fs1` at 0.1 covers the lower bound, but no row beside it uses the smallest or the largest factor that a zoom would give. I add three. `\fs40` times 0.75 gives `\fs30`. `\fs20` times 1/64 is 0.3125, which rounds to 0 and is then raised to `\fs1`. `\fs1` times 64 gives `\fs64`. The last two are the extremes that the accepted range allows.

The range test itself has two small holes on the accepting side. It never looks at the zoom of a fresh RTFImage, which the header initialises to 1/1, and it accepts 64 as a numerator but never as a denominator. I add both checks ahead of the existing 64/1 call. SetZoom(3, 4) remains the last accepted zoom before the refusals, so whatever relies on that value keeps its meaning. Accepted zooms show no message, so the prompter records nothing extra either.

I considered putting the drawing checks into the range test, since both concern the zoom. I keep them separate because that test installs a scripted prompter and needs no fonts, whereas the new ones draw text and must call EnsureGuiApplication() first. Separate tests also make a failure say directly whether the range, the size of the text or the repetition is wrong. The comment at the top of the tests mentions only the zoom's range, so it has to name the effect on the drawing as well.

@@ -1,6 +1,6 @@
 // RTFImage, the plain-text renderer: font sizes scaled in the rich text, the
 // drawing size, the picture on white and its mask, the two combined, and the
-// zoom's range.
+// zoom's range and its effect on the drawing.
 #include "wordart/rtf_image.h"
 #include "wordart/text_item.h"
 
@@ -24,6 +24,22 @@
   return PlainTextRtf(text, s);
 }
 
+// The smallest rectangle holding every pixel of the mask that is not black: where the text is.
+// An empty rectangle when the mask is all black.
+QRect InkBounds(const QImage& mask) {
+  int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (qGray(mask.pixel(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TEST(FontSizeZoomTest, EveryFontSizeIsScaledAndRoundedAndNothingElse) {
@@ -37,6 +53,9 @@
       {"\\fs25 x", 0.5, "\\fs12 x"},        // 12.5 rounds to even
       {"\\fs27 x", 0.5, "\\fs14 x"},        // 13.5 rounds to even
       {"\\fs1 x", 0.1, "\\fs1 x"},          // never below 1
+      {"\\fs40 x", 0.75, "\\fs30 x"},       // the zoom 3/4
+      {"\\fs20 x", 1.0 / 64, "\\fs1 x"},    // the smallest zoom
+      {"\\fs1 x", 64, "\\fs64 x"},          // the largest zoom
       {"\\\\fs24 \\fsmilli2 \\fs", 2, "\\\\fs24 \\fsmilli2 \\fs"},  // text, another word, no number
       {"\\'fs24", 2, "\\'fs24"},
   };
@@ -61,7 +80,11 @@
   ASSERT_TRUE(image.Rtf2Image(2.0, 300, 40));
   EXPECT_EQ(image.Picture().size(), QSize(600, 80));
   EXPECT_EQ(image.MaskPicture().size(), QSize(600, 80));
+  // The zoom is a setting, not part of what was drawn: Clear keeps it.
+  ASSERT_TRUE(image.SetZoom(3, 2));
   image.Clear();
+  EXPECT_EQ(image.ZoomNumerator(), 3);
+  EXPECT_EQ(image.ZoomDenominator(), 2);
   EXPECT_TRUE(image.Picture().isNull());
   EXPECT_TRUE(image.TextRTF.isEmpty());
 }
@@ -102,6 +125,59 @@
   EXPECT_GT(edgesInColour, edges * 9 / 10);
 }
 
+// The zoom multiplies the font sizes as the scale does: the text comes out as if written at the
+// resulting size. The drawing's width follows the scale alone.
+TEST(RTFImageTest, TheZoomScalesTheTextButNotTheDrawingWidth) {
+  vtl::test::EnsureGuiApplication();
+  struct Case {
+    int numerator, denominator;
+    double scale;
+    int points;  // 20 points times the zoom and the scale
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 1.0, 40},
+      {1, 2, 1.0, 10},
+      {3, 4, 1.0, 15},
+      {1, 2, 2.0, 20},  // zoom and scale cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " at scale " << c.scale);
+    RTFImage zoomed, direct;
+    zoomed.TextRTF = colouredRtf(QStringLiteral("HHHH"), WindowsColour(0, 0, 0), 20);
+    direct.TextRTF = colouredRtf(QStringLiteral("HHHH"), WindowsColour(0, 0, 0), c.points);
+    ASSERT_TRUE(zoomed.SetZoom(c.numerator, c.denominator));
+    ASSERT_TRUE(zoomed.Rtf2Image(c.scale));
+    ASSERT_TRUE(direct.Rtf2Image(1.0));
+    EXPECT_EQ(zoomed.Picture().width(), qRound(c.scale * kRtfImageDefaultWidth));
+    const QRect ink = InkBounds(zoomed.MaskPicture());
+    const QRect expected = InkBounds(direct.MaskPicture());
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(ink.width(), expected.width(), 2);
+    EXPECT_NEAR(ink.height(), expected.height(), 2);
+  }
+}
+
+// Every drawing starts from the text as given: a second one at the same zoom is the same, and
+// back at 1/1 the first one returns. A given size is not zoomed.
+TEST(RTFImageTest, TheZoomDoesNotAddUpAndLeavesAGivenSizeAlone) {
+  vtl::test::EnsureGuiApplication();
+  RTFImage image;
+  image.TextRTF = colouredRtf(QStringLiteral("HHHH"), WindowsColour(0, 0, 0), 20);
+  ASSERT_TRUE(image.Rtf2Image(1.0));
+  const QImage first = image.Picture();
+  ASSERT_TRUE(image.SetZoom(2, 1));
+  ASSERT_TRUE(image.Rtf2Image(1.0));
+  const QImage zoomed = image.Picture();
+  EXPECT_GT(zoomed.height(), first.height());
+  ASSERT_TRUE(image.Rtf2Image(1.0));
+  EXPECT_TRUE(image.Picture() == zoomed);
+  ASSERT_TRUE(image.Rtf2Image(1.0, 300, 40));
+  EXPECT_EQ(image.Picture().size(), QSize(300, 40));
+  ASSERT_TRUE(image.SetZoom(1, 1));
+  ASSERT_TRUE(image.Rtf2Image(1.0));
+  EXPECT_TRUE(image.Picture() == first);
+}
+
 // Numerator and denominator must each lie in 1..64. Each refusal shows one message through the
 // prompter and keeps the last accepted zoom, 3/4. The prompter is unset at the end because the
 // local one dies with the test.
@@ -109,6 +185,9 @@
   vtl::platform::ScriptedPrompter prompter;
   vtl::platform::setPrompter(&prompter);
   RTFImage image;
+  EXPECT_EQ(image.ZoomNumerator(), 1);
+  EXPECT_EQ(image.ZoomDenominator(), 1);
+  EXPECT_TRUE(image.SetZoom(1, 64));
   EXPECT_TRUE(image.SetZoom(64, 1));
   EXPECT_TRUE(image.SetZoom(3, 4));
   for (auto [n, d] : {std::pair{0, 1}, {1, 0}, {65, 1}, {1, 65}, {-1, 2}}) {
